Descriptor tables work only when each parent's row stands above its children's rows. A row that names a parent from further down the table is dropped silently, so the window lacks that filter until the same table is applied a second time. Applying a table, with one enable flag or one per row, should accept its rows in any order. Rows that become applicable together should go in by table order, because dispatch follows child order. A row whose parent never appears should still be skipped, and applying a single descriptor should behave as it does now.

Both `ApplyDescriptors` overloads loop over the table from the first row to the last and pass each row to `ApplyDescriptor`. That function resolves the parent first: `this` when `parentId` is -1, otherwise whatever `FindFilter` returns for that id without creating anything. If the result is null, it returns at once. The row is then gone for this call, because neither loop remembers it, and the comment in `ApplyDescriptor` says as much.

The cause is therefore the time at which the parent is looked up, not the lookup itself. A small table shows it. Take three rows, all enabled: id 2 under parent 1, id 1 under parent -1, and id 3 under parent 1, applied to an empty root. Today the row for id 2 finds no filter 1 and is skipped, then filter 1 is created, and then filter 3 is created under it. Filter 1 ends up with the single child 3. Nothing tells the author of the table that a filter is missing.

A second application of that table makes things stranger. Filter 1 now exists, so the row for id 2 succeeds, but its filter is appended after filter 3. The children are then 3 and 2, although the table lists 2 before 3. The comment at the top says that dispatch walks the children in order until one answers stop, so the order of siblings decides who sees a message. Whatever I do about late parents has to respect that.

The simplest remedy is to run the whole table twice, or to collect the skipped rows and apply them at the end. Both produce the order 3, 2 from my example, which is the wrong dispatch order. Applying every row twice would also touch filters that have already been set. Instead, I hold a row back when its parent is missing, and I look at the held rows again after each row that is applied. In the example, id 2 waits, id 1 is applied, id 2 follows immediately, and id 3 comes last. Filter 1 then has the children 2 and 3 after one call.

Chains need one more rule. Suppose the rows are id 4 under 2, id 2 under 1, id 5 under 2, and finally id 1 under -1. When filter 1 appears, the first three rows are waiting, and only the row for id 2 is ready. A single forward sweep would apply 2, carry on to 5, and reach 4 only on a later sweep, so the siblings would be reversed. I therefore restart the search at the earliest waiting row after every application. That gives 1, 2, 4, 5, and filter 2 has the children 4 and 5. Today only the row for id 1 takes effect in that table.

Sorting the table by parent id before applying it is another option, but the table does not tell the whole story. A parent may already be in the tree from an earlier call, or a factory may build a filter that brings its own children. Asking the live tree through `FindFilter` covers both cases. It also means that a table whose parents are all present when their rows are reached never holds anything back, so its rows are applied in exactly the present sequence. The tables that the dockable frames and the maximized-child buttons apply are probably of that kind, so those windows should see no difference.

The enable flag has to travel with the row. In the overload that takes a vector, a row beyond the end of the vector is applied with false, and that value must be fixed when the row is first reached, not worked out again later. So each waiting entry stores a pointer to its descriptor together with its flag. The pointer is safe because the table outlives the call and is taken by const reference. A disabled row still creates nothing: if the parent's row is disabled and the parent is absent, its child rows keep waiting and are dropped at the end, which matches the present result.

Termination is easy to argue. Each retry removes a row from the waiting list before applying it, and applying a held row never puts it back, so the list can only shrink during a retry. A row that names itself as parent, or two rows that name each other, never become ready unless those ids already exist in the tree. They stay in the list until the call returns and are skipped, as they are now.

The parent rule is now needed in two places, in `ApplyDescriptor` and in the check for held rows, so I move it into one file-local function that both use. The holding logic is a small file-local class that both overloads share, and no declaration in the header has to change. `ApplyDescriptor` called directly keeps its behaviour: one row has no later rows to wait for, so a missing parent still means a skip. The cost is a few extra lookups per row, which is probably negligible for tables of this kind.

Tests should pin down the three-row table with the child order 2, 3 after one call, and the four-row chain with 4 before 5. They should also check that a row with an unknown parent adds nothing, and that a child row listed above a disabled, absent parent adds nothing either. The late-parent case is worth running through both overloads, with a vector shorter than the table in one of them, so that a held row is shown to keep its own flag. A table that already lists parents first should give the same tree as before.

@@ -1,11 +1,62 @@
 /*
  * Runs the filter tree. A copy clones the whole subtree, and dispatch walks the enabled children
  * in order until one answers stop. Lookup searches by id down to a depth and can create a missing
- * filter. Descriptor tables are applied row by row to create filters and switch them on or off.
+ * filter. Descriptor tables are applied row by row to create filters and switch them on or off. A
+ * row that comes before its parent's row is held back until the parent exists.
  */
 #include "toolkit/filters/msg_filter.h"
 
+#include <algorithm>
+
 namespace pm2 {
+
+namespace {
+
+// The filter that row `d` belongs under: `root` itself for parent id -1, and null as long as there
+// is no filter of the parent id below `root`.
+SECMsgFilter* FindParent(SECMsgFilter& root, const SECMsgFilter::Descriptor& d) {
+  return d.parentId == -1 ? &root : root.FindFilter(d.parentId, nullptr, -1);
+}
+
+// Applies the rows of one table to `root`. Rows without a parent yet wait here in table order, and
+// those still waiting at the end are dropped. The table must outlive this object.
+class RowApplier {
+ public:
+  explicit RowApplier(SECMsgFilter& root) : m_root(root) {}
+
+  void Apply(const SECMsgFilter::Descriptor& d, bool enable) {
+    if (!FindParent(m_root, d)) {
+      m_waiting.push_back(Row{&d, enable});
+      return;
+    }
+    m_root.ApplyDescriptor(d, enable);
+    ApplyWaiting();
+  }
+
+ private:
+  struct Row {
+    const SECMsgFilter::Descriptor* descriptor;
+    bool enable;
+  };
+
+  void ApplyWaiting() {
+    const auto ready = [this](const Row& r) { return FindParent(m_root, *r.descriptor) != nullptr; };
+    // Each applied row may be the parent of an earlier one, so the search starts over every time.
+    // This keeps siblings in table order, which is the order of dispatch.
+    for (;;) {
+      const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), ready);
+      if (it == m_waiting.end()) return;
+      const Row row = *it;
+      m_waiting.erase(it);
+      m_root.ApplyDescriptor(*row.descriptor, row.enable);
+    }
+  }
+
+  SECMsgFilter& m_root;
+  std::vector<Row> m_waiting;
+};
+
+}  // namespace
 
 SECMsgFilter::SECMsgFilter(const SECMsgFilter& other) : m_wnd(other.m_wnd), m_id(other.m_id), m_enabled(other.m_enabled) {
   // Clone keeps each child's dynamic class, and null children stay null.
@@ -67,9 +118,9 @@
 }
 
 void SECMsgFilter::ApplyDescriptor(const Descriptor& d, bool enable) {
-  // The parent must already exist, so a row with a parent id must come after its parent's row, or
-  // it is skipped.
-  SECMsgFilter* parent = d.parentId == -1 ? this : FindFilter(d.parentId, nullptr, -1);
+  // The parent must already exist, or the row is skipped. ApplyDescriptors holds such a row back
+  // until its parent is there.
+  SECMsgFilter* parent = FindParent(*this, d);
   if (!parent) return;
   // Disabling never creates a missing filter.
   SECMsgFilter* f = parent->FindFilter(d.id, enable ? &d.create : nullptr, -1);
@@ -79,12 +130,14 @@
 }
 
 void SECMsgFilter::ApplyDescriptors(const DescriptorTable& table, const std::vector<bool>& enable) {
+  RowApplier rows(*this);
   // Rows beyond the end of the enable vector are applied with false.
-  for (std::size_t i = 0; i < table.size(); ++i) ApplyDescriptor(table[i], i < enable.size() && enable[i]);
+  for (std::size_t i = 0; i < table.size(); ++i) rows.Apply(table[i], i < enable.size() && enable[i]);
 }
 
 void SECMsgFilter::ApplyDescriptors(const DescriptorTable& table, bool enable) {
-  for (const Descriptor& d : table) ApplyDescriptor(d, enable);
+  RowApplier rows(*this);
+  for (const Descriptor& d : table) rows.Apply(d, enable);
 }
 
 }  // namespace pm2
